The table of published model sizes can be wrong without anyone noticing. If a size joins MODEL_SIZES without a matching row, the program still builds and leaves an entry with an empty size name. A row can also omit its repository or shape, a width that is not a multiple of 64 silently loses part of itself, and an offered size may have no note for Settings. Users would then get a wrong repository name, a missing memory warning or a blank note. Such mistakes should stop the build with a message that says what is wrong. Results for today's six sizes must stay as they are.

The table in `size_facts()` has the type `std::array<SizeFacts, MODEL_SIZES.size()>`, so its length follows the list of offered sizes but its contents do not. The comment above it admits the gap: one row too many does not compile, while a missing row compiles and leaves an entry with an empty size name. The only protection is the advice to add a size in both places. The comment on `published()` admits a second gap, namely that a width which is not a multiple of 64 is cut down silently.

Neither mistake fails loudly later. For a size that the table does not know, `ModelManager::repository` falls back to the name that `asr::repo_for_size` gives it, which is probably wrong for a size hosted under another owner, as the turbo row already is. `memory_needed` returns 0 for such a size, and with 0 bytes needed `memory_warning` has nothing to warn about. The settings window would therefore offer the size, stay silent about memory, and leave the user to find out from a failed load or a failed download.

As an example, suppose MODEL_SIZES grows to seven names with "huge" last, and nobody writes the row. Under the present lines `facts` has seven entries, the last of which has an empty `size`, an empty `repository` and a zero `d_model`, and the build succeeds. Under the new lines `rows_follow_model_sizes` compares that empty name with "huge" at index 6 and returns false. The `static_assert` then fails with a message that names MODEL_SIZES.

The width is the other example. At 64 per head, a width of 1000 gives 15 heads, and 15 times 64 is only 960, so the described shape contradicts its own `d_model`. Today `published()` returns that shape without complaint. With the new check, `1000 % 64` is 40, the `throw` is reached during constant evaluation, and the compiler rejects the row. The widths of the current rows, such as 384 with 6 heads and 1280 with 20, divide evenly and pass.

I want these checks at compile time because everything in the table is a literal. A runtime check would have to throw or log from inside a lookup, and `download()` promises its callers that it throws nothing but `MissingWeightsError`. It would also reach the user's machine before it reached the person who made the mistake. Making `facts` `static constexpr` and `published()` `consteval` keeps the failure with the developer and adds no work to a lookup. `ModelDims` is a plain aggregate with default member initializers, so it can be built in a constant expression, and `std::string_view` over literals can be too.

I compare the rows with MODEL_SIZES index by index instead of searching for each size in any order. The current rows already stand in that order, so this costs nothing today. One comparison then covers a missing row, a misspelt name and a row written twice. The price is that reordering MODEL_SIZES also means reordering the rows, and the message says that they must follow the same order.

A row can also be present but unfinished. Aggregate initialization accepts a row with only a size and a repository, and `dims` then keeps its zeros. For that reason `rows_are_complete` is a separate check that rejects an empty `repository` or a `d_model` of 0. It also covers a width of 0, which passes the remainder test in `published()` because 0 is a multiple of 64. Keeping the two checks apart gives each mistake its own message.

The notes have the same weakness. `_MODEL_NOTES` is a separate array in the header with its own fixed length, and `note()` returns "" for a name it does not find. The settings window asks `note()` for its text, so a size without a note would give it an empty string. A `static_assert` directly above `note()` goes through the notes for each offered size in the same way as the function does, and requires a text that is not empty. `note()` itself does not change, and an unlisted size still gets "".

`size_facts()` keeps its name and still returns a reference to a constant array with static storage, so a pointer into the table stays valid for the whole run. The alias `SizeTable` only saves repeating the array type in the two checks and the function. `<stdexcept>` comes in for `std::invalid_argument`, which `published()` names but can never throw at run time, because only the compiler evaluates that function.

A unit test cannot pin a build that must fail, so the assertions serve as their own test: the program compiles only when the table and the notes agree with MODEL_SIZES. What ordinary tests should hold fixed is the outcome for the six current sizes. The existing cases for `repository`, `folder_name`, `memory_warning` and `note` do that, and they should pass unchanged because no row and no note gets a different value. It is still worth breaking a row by hand once on each supported compiler, to see that the message is readable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "asr/hub.h"
 #include "asr/model_file.h"
@@ -71,10 +72,12 @@
   asr::ModelDims dims;  // the published shape
 };
 
-// Heads follow from the width at 64 per head: 384 gives 6 and 1280 gives 20. A width that is not a
-// multiple of 64 would be cut down silently.
-asr::ModelDims published(std::size_t d, std::size_t encoder_layers, std::size_t decoder_layers, std::size_t mels,
-                         std::size_t vocab) {
+// Heads follow from the width at 64 per head: 384 gives 6 and 1280 gives 20. Only the compiler runs
+// this, so a width that is not a multiple of 64 reaches the throw during the build and stops it
+// there; nothing is thrown at run time.
+consteval asr::ModelDims published(std::size_t d, std::size_t encoder_layers, std::size_t decoder_layers,
+                                   std::size_t mels, std::size_t vocab) {
+  if (d % 64 != 0) throw std::invalid_argument("the width of a model size must be a multiple of 64");
   asr::ModelDims dims;
   dims.d_model = d;
   dims.n_mels = mels;
@@ -88,10 +91,29 @@
   return dims;
 }
 
-// The array's length is tied to MODEL_SIZES: one row too many does not compile, but a missing row
-// compiles and leaves an entry with an empty size name. Add a size in both places.
-const std::array<SizeFacts, MODEL_SIZES.size()>& size_facts() {
-  static const std::array<SizeFacts, MODEL_SIZES.size()> facts = {{
+// The length is tied to MODEL_SIZES: one row too many does not compile, but a missing row only
+// leaves an entry with an empty size name at the end. The two checks below find what the length
+// alone lets through.
+using SizeTable = std::array<SizeFacts, MODEL_SIZES.size()>;
+
+// False for a missing row, a misspelt or repeated size, and rows in another order.
+constexpr bool rows_follow_model_sizes(const SizeTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size != MODEL_SIZES[i]) return false;
+  return true;
+}
+
+// A row may leave out its last members and still compile; without a shape the size would seem to
+// need next to no memory.
+constexpr bool rows_are_complete(const SizeTable& rows) {
+  for (const SizeFacts& f : rows)
+    if (f.repository.empty() || f.dims.d_model == 0) return false;
+  return true;
+}
+
+// Add a size here and at the same place in MODEL_SIZES; the build stops when the two differ.
+const SizeTable& size_facts() {
+  static constexpr SizeTable facts = {{
       {"tiny", "Systran/faster-whisper-tiny", published(384, 4, 4, 80, 51865)},
       {"base", "Systran/faster-whisper-base", published(512, 6, 6, 80, 51865)},
       {"small", "Systran/faster-whisper-small", published(768, 12, 12, 80, 51865)},
@@ -100,6 +122,8 @@
       {"large-v3-turbo", "mobiuslabsgmbh/faster-whisper-large-v3-turbo", published(1280, 32, 4, 128, 51866)},
       {"large-v3", "Systran/faster-whisper-large-v3", published(1280, 32, 32, 128, 51866)},
   }};
+  static_assert(rows_follow_model_sizes(facts), "the table needs one row per entry of MODEL_SIZES, in the same order");
+  static_assert(rows_are_complete(facts), "every row needs a repository and a published shape");
   return facts;
 }
 
@@ -129,6 +153,16 @@
   if (bytes_total == 0) return std::nullopt;
   return std::min(1.0, static_cast<double>(bytes_done) / static_cast<double>(bytes_total));
 }
+
+// The notes are a list of their own in the header, so a size could be offered without one and the
+// settings window would get an empty text for it. The build stops instead.
+static_assert(std::all_of(MODEL_SIZES.begin(), MODEL_SIZES.end(),
+                          [](std::string_view size) {
+                            for (const auto& [name, text] : ModelManager::_MODEL_NOTES)
+                              if (name == size) return !text.empty();
+                            return false;
+                          }),
+              "every entry of MODEL_SIZES needs a note in _MODEL_NOTES");
 
 std::string ModelManager::note(std::string_view size) {
   for (const auto& [name, text] : _MODEL_NOTES)
